The refused-memory test of the first item-less pass can succeed without covering every allocation. It accepts a sweep that never reaches a complete run, and it treats a run that hides a refusal as the end. Both cases should fail, so that lost memory errors are noticed.

The loop refuses allocation k of the pass and takes a status of 0 as the sign that the sweep is complete. It also stops when k reaches 200, and nothing afterwards tells these two endings apart. The only check after the loop is that `refused` is at least 5, which a sweep cut off at the bound meets easily. The status alone is also a poor stop condition, because a pass that loses an allocation and still answers 0 looks exactly like one that was never refused.

Suppose the pass makes 300 allocations. At present k runs from 0 to 199, `refused` ends at 200 and the test passes, although allocations 200 to 299 are never refused and no run succeeds. With the new loop, k goes on to 299, the run at k = 300 has no refusal and must answer 0, and `completed` becomes true. Now suppose the run at k = 10 swallows its refusal and answers 0. Today the loop breaks there with `refused` at 10 and the test passes. With the new check, that run is expected to answer 0x10001, so the test fails at k = 10 and the sweep carries on to the later allocations.

The allocator support already has `colortest::was_refused()`, which says whether the chosen call came and was refused, so I let that decide when the sweep ends. I read it before `fail_at(-1)`, so that it describes this run whatever the cleanup does. `colortest::memory_sweep` would be an alternative, but its result is a count of refused runs or -1 for a leak, so the status of each run would still need its own check. It also wants setup and cleanup as separate steps, while this test keeps one prepared form and tree for all runs.

A bound is still needed in case no run ever completes. I raise it to 100000, the default limit of `memory_sweep`, and reaching it now fails the test. The leak check for each k and the minimum of 5 refusals stay. The stricter status check relies on the documented answer of the passes, which is 0x10001 when memory runs out.

@@ -434,9 +434,12 @@
     tree();
     const long live = colortest::live_blocks();
     long refused = 0;
-    for (long k = 0; k < 200; ++k) {
+    bool completed = false;
+    for (long k = 0; k < 100000 && !completed; ++k) {
         colortest::fail_at(k);
         const ocr_status s = pass(true);
+        // Read before the refusals are switched off, so that it speaks of this run alone.
+        const bool was_refused = colortest::was_refused();
         // Refusals are switched off before the cleanup, which must cope with whatever the
         // interrupted pass left in pass_. Afterwards the live count has to be back at the
         // baseline.
@@ -446,10 +449,16 @@
         LS_FREE(pass_);
         pass_ = nullptr;
         EXPECT_EQ(colortest::live_blocks(), live) << k;
-        if (s == 0) break;
-        EXPECT_EQ(s, 0x10001u) << k;
-        ++refused;
-    }
+        // The allocator and not the status ends the sweep. A run that was refused memory and
+        // still answers 0 has lost the error, and must not pass for the complete run.
+        EXPECT_EQ(s, was_refused ? 0x10001u : 0u) << k;
+        if (was_refused)
+            ++refused;
+        else
+            completed = true;
+    }
+    // Without a complete run the sweep ended at its bound, with later allocations never refused.
+    EXPECT_TRUE(completed);
     // Keeps the test from passing without having exercised anything, as it would if the first run
     // already succeeded.
     EXPECT_GE(refused, 5);
